The SQLite side of the filter benchmark hides its own failures. If an INSERT fails while the table is being loaded, the load carries on as if the row had gone in. If the SELECT fails partway, the rows read so far count as the whole result, so a truncated run can pass for a fast one. Either failure should stop the benchmark with an error that gives SQLite's own reason, including when a statement cannot be prepared. The connection should also be closed when the set-up fails. Successful runs must measure the same work as before.

`Lite` checks the result of `Exec` and of one prepare call, but not of the calls that do the real work. In the constructor, the results of `sqlite3_prepare_v2` for the INSERT and of `sqlite3_step` for each row are both dropped. In `Run`, the loop is `while (sqlite3_step(st) == SQLITE_ROW)`, so any other code ends it, and an I/O error looks exactly like `SQLITE_DONE`. The function then finalizes the statement and returns `rows` as if the scan were complete.

Take a SELECT that yields a first row with Id 1, a five-byte name, amount 0 and price 0.0, and then fails on the second step. Under the present lines the sum becomes 1 * 1 + 5 + 0 + 0 = 6, the loop ends, and `Run` returns 1 with nothing to say that the read broke off. For a benchmark this is worse than a crash, because the time of a shortened scan is still a plausible number. A comparison of the two sides' rows would probably notice a shortfall in a run it looks at, but it could only say that the sides disagree, not that SQLite had failed.

The load has the same weakness. Suppose the disk fills while a row is being inserted: `sqlite3_step` returns `SQLITE_FULL`, the code ignores it, resets the statement and binds the next row. The COMMIT may then succeed with rows missing, or fail because SQLite has already rolled the transaction back, in which case the message is about the transaction and not about the full disk. If the INSERT cannot be prepared at all, `st` stays null and every later call on it probably just returns a misuse code, which nobody reads either.

I could add a check after each of these calls, but the shared benchmark header already has what is needed. `bench::Stmt` throws with `sqlite3_errmsg` when preparing fails or when a step returns anything but `SQLITE_ROW` or `SQLITE_DONE`, and it finalizes itself in its destructor. `bench::Db` owns a handle named `h`, has a throwing `Exec`, and closes the handle in its destructor. The `Exec` in `Lite` is nearly a copy of that one, so hand-written checks would add a second copy of the error handling to the one already duplicated.

I therefore let `Lite` derive from `Db`. The existing `Exec` calls and the `sqlite3_open` into `h` keep working as they are written, and `*this` can be handed to `Stmt`. This also settles a second problem. When the present constructor throws, the destructor of `Lite` does not run, so the connection stays open. A fully constructed base is destroyed in that case, so the handle is closed. The order is right as well: a local `Stmt` is finalized during unwinding before the base closes the connection, which matters because `sqlite3_close` refuses while statements remain.

`Stmt` has `Text` and `Int` but no way to bind a double, so the price still goes through `sqlite3_bind_double` on `st.s`. `Reset` also clears the bindings, which is harmless because all four parameters are bound again for the next row. The INSERT statement now lives past the COMMIT, until the constructor returns. That is fine, because it has been reset and is no longer active.

The measured work in `Run` stays equivalent. The SQL and the columns read do not change, and the statement is still prepared and finalized inside the call, the latter now as `st` leaves scope. `Step` adds only a comparison of the return code per row. In the example above, the second step now throws with a text starting "sqlite step: " followed by SQLite's message, so no row count of 1 comes back.

Some texts differ for whoever reads the output. A failed prepare in `Run` gives SQLite's reason where it used to give only the SQL, and a failed `Exec` names the statement after the reason. A test should pin down that a normal load and read return the same row count and sum as today. It should also check that a SELECT interrupted partway throws, for instance through a progress handler that returns nonzero, and that an INSERT which breaks a constraint throws from the load.

@@ -176,16 +176,8 @@
 
 // ---- SQLite ----
 
-struct Lite {
-  sqlite3* h = nullptr;
-  void Exec(const std::string& sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      const std::string m = err ? err : "?";
-      sqlite3_free(err);
-      throw std::runtime_error("sqlite: " + m);
-    }
-  }
+// The base holds the connection, so it is closed also when the load throws.
+struct Lite : Db {
   Lite(const fs::path& file, int64_t n) {
     if (sqlite3_open(file.c_str(), &h) != SQLITE_OK) throw std::runtime_error("sqlite: cannot open");
     Exec("PRAGMA cache_size = -" + std::to_string(kCacheBytes / 1024));
@@ -196,38 +188,35 @@
     Exec("CREATE TABLE items (Id INTEGER PRIMARY KEY, Name TEXT, Amount INTEGER, Price REAL)");
     Exec("CREATE INDEX ByAmount ON items (Amount)");
     Exec("BEGIN");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO items VALUES (?, ?, ?, ?)", -1, &st, nullptr);
+    // Step throws for a row that does not go in, so no short table is timed.
+    Stmt st(*this, "INSERT INTO items VALUES (?, ?, ?, ?)");
     for (int64_t i = 0; i < n; ++i) {
       const Row r = RowOf(i, n);
-      sqlite3_bind_int(st, 1, r.id);
-      sqlite3_bind_text(st, 2, r.name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int(st, 3, r.amount);
-      sqlite3_bind_double(st, 4, r.price);
-      sqlite3_step(st);
-      sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+      st.Int(1, r.id);
+      st.Text(2, r.name);
+      st.Int(3, r.amount);
+      sqlite3_bind_double(st.s, 4, r.price);
+      st.Step();
+      st.Reset();
+    }
     Exec("COMMIT");
   }
-  ~Lite() { sqlite3_close(h); }
-
+  // Rows read and a checksum of every column; throws when SQLite fails
+  // before the last row, so that a part of the rows never counts as a run.
   int64_t Run(const std::string& where, int64_t& sum) {
-    sqlite3_stmt* st = nullptr;
     // Our cursor hands its rows out in the order of its active index (Id);
     // SQLite is asked for the same order, or it would give the indexed
     // filter's rows in Amount order and skip the work of ordering them.
     const std::string sql = "SELECT Id, Name, Amount, Price FROM items WHERE " + where + " ORDER BY Id";
-    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error("sqlite: " + sql);
+    Stmt st(*this, sql.c_str());
     int64_t rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      sum += int64_t(sqlite3_column_int(st, 0)) * (rows + 1);
-      sum += sqlite3_column_bytes(st, 1);
-      sum += sqlite3_column_int(st, 2);
-      sum += int64_t(sqlite3_column_double(st, 3) * 100 + 0.5);
+    while (st.Step() == SQLITE_ROW) {
+      sum += int64_t(sqlite3_column_int(st.s, 0)) * (rows + 1);
+      sum += sqlite3_column_bytes(st.s, 1);
+      sum += sqlite3_column_int(st.s, 2);
+      sum += int64_t(sqlite3_column_double(st.s, 3) * 100 + 0.5);
       ++rows;
     }
-    sqlite3_finalize(st);
     return rows;
   }
 };
